EncodeTone, the test helper that makes the Ogg fixtures, is harder to follow than it should be. The loop that collects Ogg pages is written out three times, and the encoding loop finishes by pushing its progress counter past the requested length. Please remove the repetition and make the end of the stream plain to read, while the encoded bytes stay the same for every tone length from zero up.

EncodeTone drains pages from the ogg_stream_state in three places: after the header packets, after each audio packet, and once at the end. Each place has its own while loop around put, and all three share one ogg_page declared outside put. The loops differ only in the libogg function they call, which is ogg_stream_flush for the first and last and ogg_stream_pageout for the middle one. The repeated part is therefore the whole loop, while put covers only its body.

The encoding loop has a separate awkwardness. It runs while done <= frames, and when n is 0 it calls vorbis_analysis_wrote with 0 and then sets done to frames + 1 purely to make the condition fail. After that, done no longer holds the number of frames written. The two branches also each call vorbis_analysis_wrote, although the value passed is n in both. The real rule is simpler: hand over n frames each time, and stop after the pass that hands over 0, because 0 is how libvorbis is told that the input has ended.

I move the loop into the lambda and let it take the libogg function as a parameter. Both functions accept an ogg_stream_state pointer and an ogg_page pointer and return an int, so a plain function pointer is enough. A boolean choosing between flushing and not flushing would also work, but the call sites would read worse than ones that name the libogg function. For the encoding loop I use do/while on n > 0, since the pass with n equal to 0 still has to run: the blocks that libvorbis releases after the end marker are drained in that same pass. Moving the end marker after the loop would need a second copy of the draining code. The sample buffer is still requested only when n is positive.

For frames = 2986, the present loop takes n as 1024, 1024, 938 and 0, and leaves with done at 2987. The new loop takes the same four values and leaves with done at 2986. For frames = 2048, both give 1024, 1024 and 0. For frames = 0, both make a single pass with n equal to 0. The calls to libvorbis and libogg come in the same order with the same arguments, so the bytes are the same. A negative length would differ, because today it skips the loop entirely and afterwards it would make one pass, but a tone cannot have a negative length, so I add no handling for it.

No new test is needed for this, as the helper's result does not change. What matters is that the streams still decode to exactly the requested number of frames, including lengths that are not a multiple of 1024. The tests built on these fixtures probably pin that down already, and their expectations should hold without adjustment.

@@ -33,39 +33,41 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 1234);
     std::vector<std::uint8_t> out;
-    auto put = [&](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
+    // Appends the pages `next` takes from the stream: ogg_stream_pageout takes those that are
+    // ready, ogg_stream_flush whatever is left.
+    auto putPages = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&os, &page)) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet h[3];
     vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
     for (ogg_packet& p : h) ogg_stream_packetin(&os, &p);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) put(page);
-    for (long done = 0; done <= frames;) {
-        const long n = std::min<long>(1024, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-            done = frames + 1;
-        } else {
+    putPages(ogg_stream_flush);
+    long done = 0, n = 0;
+    do {
+        n = std::min<long>(1024, frames - done);
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = 0.4f * static_cast<float>(std::sin((done + i) * (c + 1) * 440.0 * 6.2831853 / rate));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        }
+        }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the input
+        done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet p;
             while (vorbis_bitrate_flushpacket(&vd, &p)) {
                 ogg_stream_packetin(&os, &p);
-                while (ogg_stream_pageout(&os, &page)) put(page);
+                putPages(ogg_stream_pageout);
             }
         }
-    }
-    while (ogg_stream_flush(&os, &page)) put(page);
+    } while (n > 0);
+    putPages(ogg_stream_flush);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
